When one of the creation context's checks fails, the program ends with a fixed text such as "slot < EQUIPMENT_SLOTS" or "index < choices". It never says which value was passed, what the limit was, or which state the creation was in, so the cause has to be guessed. Before the program ends, the log should state the offending value and the accepted range or the reason for refusal. Where a step, a choice index or an overlapping request fails, it should also state the context's current state. Which calls fail, and the existing assertion texts, must stay the same.

The checks in this class use ASSERTMSG with a literal text. When a check fails, ErrAssertFail gets that text, the file and the line. The line tells me which check fired, but nothing tells me what was passed in. For a caller's mistake the value is usually the quickest way to the cause, and it is lost exactly when it is needed.

The slot checks show this most clearly. EquipSlot, Dye, Queued, Outstanding, SlotItem and SetDye all fail with "slot < EQUIPMENT_SLOTS". A slot of 9 points to a loop that runs one too far, while a slot of 4294967295 points to an index of -1 that was converted to unsigned. Today both produce the same report.

SetField is worse, because its last check depends on more than the argument. The index is compared with the size of a list chosen by m_lookSet, m_sex and m_profession. "index < choices" gives neither the index nor the size, and it does not say which combination selected the list. An empty list also looks the same as a picker that is one entry behind.

The log is the natural place for the values. The log module keeps messages so that a crash report can list them, and this file already includes Base/Rtl/Log.h. A line logged just before the assertion therefore reaches whoever reads the report, without any change to the assertion machinery.

I considered formatting the values into the assertion text itself. ASSERTMSG takes a plain char pointer, so that would need a buffer that outlives the call. It would also make the text vary with the input, and tests or crash grouping may depend on the present texts. I keep each text exactly as it is and put the details in the log.

I also considered one helper that both checks and asserts. It would make __LINE__ point at the helper for every slot check, which loses information the report has today. Instead the helpers return a bool and the ASSERTMSG stays in each function. ASSERTMSG evaluates its expression exactly once and has no disabled form, so logging inside that expression is safe.

SlotValid takes the name of the calling function, because six functions share it. For Dye(9) the comparison 9 < CR_SLOTS is false both before and after, since CR_SLOTS is 9. At present the only output is "slot < EQUIPMENT_SLOTS". With the helper the log first gets "Creation context: Dye got slot 9, slots are 0..8", and then the same assertion fires. Dye(8) passes both ways and logs nothing.

For SetField, take hair style, which is field 2, with index 9 and a list of six choices. Today this ends with "index < choices". Afterwards the log holds "Creation context: SetField got choice 9 for hair style, choices are 0..5", followed by a line with the look set, sex and profession that selected the list. When the list is empty, the message says that the field has no choices, because a range ending at count - 1 would wrap around.

The three refused fields deserve a different message, since their value is not out of range. Profession, sex and race are changed by ChooseProfession, SetSex and SetChapter, so the log line names the setter to use. Passing CHAR_APPEARANCE_PROFESSION gives "SetField got field 3 (profession), which belongs to ChooseProfession" after the common prefix. The order of the checks stays as it is, so an unknown field such as 8 is still caught by the first one.

The state line comes from a free function, LogState, that takes a const CrContext&. A private member would have to be declared in the header, and nothing outside this file should have to change for better diagnostics. The public getters supply the step, chapter, look set, sex, profession and mode. The queued and outstanding slots are gathered into masks through Queued and Outstanding, with bit i standing for slot i.

LogState calls functions that contain checks themselves, so recursion needs a thought. Its loop only passes slots below CR_SLOTS, so SlotValid succeeds there. SlotValid never calls LogState in any case, so even a mistake in the loop could not form a cycle.

SetOutstanding has no bad argument to show: it fails when a request starts while m_netRequestPending is still set. Here I log the two request times and then the state. The request functions probably store their time before they get here, in which case the later time hints at which kind of request broke the rule. The condition in front of the log is the exact negation of the asserted expression, so the two cannot disagree. Lowering the flag with on false stays silent.

Nothing changes on the successful paths. Every helper repeats the comparison it replaces and returns before logging when it holds, so no broadcast, stored value or request is affected. ChoiceValid takes the list's size as size_t, which keeps the comparison as it is now. It narrows the size only for the message, where the lists are certainly short enough.

A test should install a fatal hook that throws, together with a log listener, and then call Dye(9), SetStep(7) and SetField with an index equal to the number of choices. It should pin the unchanged assertion text, the logged value and range, and the state line for the latter two. An empty choice list and each refused field deserve a case as well. Finally, the highest valid slot and step should produce no log line, so that normal use of the creation screen does not fill the log.

@@ -4,7 +4,8 @@
  * A profession or dye change is either sent at once or parked in m_pendingProfession or m_queued,
  * from where Update sends it later. Sending raises m_netRequestPending, and the item and
  * profession callbacks lower it again. Calls to other modules go through a replaceable function
- * table, which the constructor already uses.
+ * table, which the constructor already uses. A failed check logs the values behind it before its
+ * assertion ends the program.
  */
 #include "Ui/Game/CharCreate/CrContext.h"
 
@@ -60,6 +61,87 @@
 
 const CrContextOps& Ops() {
     return *s_crContextOps;
+}
+
+// One line with the state that decides which steps, choices and requests are possible. In the two
+// masks bit i stands for page slot i.
+void LogState(const CrContext& context) {
+    uint32_t queued = 0;
+    uint32_t outstanding = 0;
+    for (uint32_t slot = 0; slot < CR_SLOTS; ++slot) {
+        if (context.Queued(slot))
+            queued |= 1u << slot;
+        if (context.Outstanding(slot))
+            outstanding |= 1u << slot;
+    }
+    LogMsg(LOG_TYPE_ERROR,
+           u"Creation context: step %u, chapter %u, look set %u, sex %u, profession %u, pvp %u, "
+           u"queued slots 0x%x, outstanding slots 0x%x",
+           context.Step(), context.Chapter(), context.LookSet(), context.Sex(), context.Profession(),
+           context.IsPvp() ? 1u : 0u, queued, outstanding);
+}
+
+const char16_t* FieldName(uint32_t field) {
+    switch (field) {
+    case CHAR_APPEARANCE_FACE: return u"face";
+    case CHAR_APPEARANCE_HAIR_COLOR: return u"hair colour";
+    case CHAR_APPEARANCE_HAIR_STYLE: return u"hair style";
+    case CHAR_APPEARANCE_PROFESSION: return u"profession";
+    case CHAR_APPEARANCE_RACE: return u"race";
+    case CHAR_APPEARANCE_HEIGHT: return u"height";
+    case CHAR_APPEARANCE_SEX: return u"sex";
+    case CHAR_APPEARANCE_SKIN_COLOR: return u"skin colour";
+    default: return u"unknown";
+    }
+}
+
+// The functions below serve as the condition of an ASSERTMSG. Its text is fixed and holds no
+// values, so they log the values when the check fails. The assertion itself stays in the caller,
+// which keeps the reported line telling the checks apart.
+bool SlotValid(uint32_t slot, const char16_t* call) {
+    if (slot < CR_SLOTS)
+        return true;
+    LogMsg(LOG_TYPE_ERROR, u"Creation context: %s got slot %u, slots are 0..%u", call, slot, CR_SLOTS - 1);
+    return false;
+}
+
+bool StepValid(const CrContext& context, uint32_t step) {
+    if (step < CREATE_STATES)
+        return true;
+    LogMsg(LOG_TYPE_ERROR, u"Creation context: SetStep got step %u, steps are 0..%u", step, CREATE_STATES - 1);
+    LogState(context);
+    return false;
+}
+
+bool FieldValid(uint32_t field) {
+    if (field < CHAR_APPEARANCES)
+        return true;
+    LogMsg(LOG_TYPE_ERROR, u"Creation context: SetField got field %u, fields are 0..%u", field, CHAR_APPEARANCES - 1);
+    return false;
+}
+
+// For a field that SetField refuses; setter is the function to call instead.
+bool FieldIsNot(uint32_t field, uint32_t refused, const char16_t* setter) {
+    if (field != refused)
+        return true;
+    LogMsg(LOG_TYPE_ERROR, u"Creation context: SetField got field %u (%s), which belongs to %s", field,
+           FieldName(field), setter);
+    return false;
+}
+
+bool ChoiceValid(const CrContext& context, uint32_t field, uint32_t index, size_t count) {
+    if (index < count)
+        return true;
+    // An empty list has no last index to name.
+    if (count == 0)
+        LogMsg(LOG_TYPE_ERROR, u"Creation context: SetField got choice %u for %s, which has no choices", index,
+               FieldName(field));
+    else
+        LogMsg(LOG_TYPE_ERROR, u"Creation context: SetField got choice %u for %s, choices are 0..%u", index,
+               FieldName(field), static_cast<uint32_t>(count - 1));
+    // Look set, sex and profession selected the list.
+    LogState(context);
+    return false;
 }
 
 }  // namespace
@@ -142,28 +224,28 @@
 }
 
 uint32_t CrContext::EquipSlot(uint32_t slot) {
-    ASSERTMSG(slot < CR_SLOTS, "slot < EQUIPMENT_SLOTS");
+    ASSERTMSG(SlotValid(slot, u"EquipSlot"), "slot < EQUIPMENT_SLOTS");
     return kEquipSlots[slot];
 }
 
 uint32_t CrContext::Dye(uint32_t slot) const {
-    ASSERTMSG(slot < CR_SLOTS, "slot < EQUIPMENT_SLOTS");
+    ASSERTMSG(SlotValid(slot, u"Dye"), "slot < EQUIPMENT_SLOTS");
     return m_dyes[slot];
 }
 
 bool CrContext::Queued(uint32_t slot) const {
-    ASSERTMSG(slot < CR_SLOTS, "slot < EQUIPMENT_SLOTS");
+    ASSERTMSG(SlotValid(slot, u"Queued"), "slot < EQUIPMENT_SLOTS");
     // The mask is indexed by page slot, not by equip slot; m_outstanding is laid out the same way.
     return (m_queued >> slot) & 1;
 }
 
 bool CrContext::Outstanding(uint32_t slot) const {
-    ASSERTMSG(slot < CR_SLOTS, "slot < EQUIPMENT_SLOTS");
+    ASSERTMSG(SlotValid(slot, u"Outstanding"), "slot < EQUIPMENT_SLOTS");
     return (m_outstanding >> slot) & 1;
 }
 
 uint32_t CrContext::SlotItem(uint32_t slot) const {
-    ASSERTMSG(slot < CR_SLOTS, "slot < EQUIPMENT_SLOTS");
+    ASSERTMSG(SlotValid(slot, u"SlotItem"), "slot < EQUIPMENT_SLOTS");
     return m_slotItems[slot];
 }
 
@@ -185,7 +267,7 @@
 }
 
 void CrContext::SetStep(uint32_t step) {
-    ASSERTMSG(step < CREATE_STATES, "state < CREATE_STATES");
+    ASSERTMSG(StepValid(*this, step), "state < CREATE_STATES");
     if (step == m_step)
         return;
     // Stored before the broadcast because the doll reads Step() while handling it to decide which
@@ -228,17 +310,18 @@
 }
 
 void CrContext::SetField(uint32_t field, uint32_t value) {
-    ASSERTMSG(field < CHAR_APPEARANCES, "property < CHAR_APPEARANCES");
-    ASSERTMSG(field != CHAR_APPEARANCE_PROFESSION, "property != CHAR_APPEARANCE_PROFESSION");
-    ASSERTMSG(field != CHAR_APPEARANCE_SEX, "property != CHAR_APPEARANCE_SEX");
-    ASSERTMSG(field != CHAR_APPEARANCE_RACE, "property != CHAR_APPEARANCE_RACE");
+    ASSERTMSG(FieldValid(field), "property < CHAR_APPEARANCES");
+    ASSERTMSG(FieldIsNot(field, CHAR_APPEARANCE_PROFESSION, u"ChooseProfession"),
+              "property != CHAR_APPEARANCE_PROFESSION");
+    ASSERTMSG(FieldIsNot(field, CHAR_APPEARANCE_SEX, u"SetSex"), "property != CHAR_APPEARANCE_SEX");
+    ASSERTMSG(FieldIsNot(field, CHAR_APPEARANCE_RACE, u"SetChapter"), "property != CHAR_APPEARANCE_RACE");
     uint32_t stored = value;
     // Height is stored as given; for the other fields the value is an index into the choices of
     // the current look set, sex and profession.
     if (field != CHAR_APPEARANCE_HEIGHT) {
         std::vector<uint32_t> choices;
         Ops().choices(field, m_lookSet, m_sex, m_profession, &choices);
-        ASSERTMSG(value < choices.size(), "index < choices");
+        ASSERTMSG(ChoiceValid(*this, field, value, choices.size()), "index < choices");
         stored = choices[value];
     }
     uint32_t& word = m_appearance[Index(m_lookSet, m_sex, m_profession)];
@@ -250,7 +333,7 @@
 }
 
 void CrContext::SetDye(uint32_t slot, uint32_t dye) {
-    ASSERTMSG(slot < CR_SLOTS, "slot < EQUIPMENT_SLOTS");
+    ASSERTMSG(SlotValid(slot, u"SetDye"), "slot < EQUIPMENT_SLOTS");
     if (m_dyes[slot] == dye)
         return;
     m_dyes[slot] = dye;
@@ -296,6 +379,12 @@
 
 void CrContext::SetOutstanding(bool on) {
     // Callers must have checked that nothing is in flight before they send.
+    if (on && m_netRequestPending) {
+        LogMsg(LOG_TYPE_ERROR,
+               u"Creation context: request started while another is unanswered, profession time %u ms, dye time %u ms",
+               m_lastProfessionRequest, m_lastSlotRequest);
+        LogState(*this);
+    }
     ASSERTMSG(!on || !m_netRequestPending, "!m_netRequestPending");
     Readiness([&] { m_netRequestPending = on; });
 }
